`sparse` always sums the values of an index pair that occurs several times, so a caller who wants a plain connectivity matrix gets multiples of V wherever a pair repeats, and has to overwrite the values afterwards. Let callers pass an optional sixth input: the text "unique" gives every stored entry the value V itself, however often its pair occurs, and "sum" asks for today's behaviour by name. Any other sixth input should be refused with a clear message, and more than six inputs should be refused too. Calls with five inputs must give what they give now.

Today `sparseFunction` accepts exactly five inputs, and the comment at the top states the rule for repeated pairs: such a pair is stored once, with its values summed in input order. V is a single scalar, so an entry's value depends only on how often its pair occurs. That suits accumulation, but it is awkward for a caller who wants to know which pairs are connected and wants the same weight on each connection.

A small example shows the gap. With I = [1 1 2], J = [1 1 2], V = 3 and both dimensions 2, the result holds 6 at (1, 1) and 3 at (2, 2). A caller who wants 3 in both places has no way to ask for it. A sixth input ends in "sparse: expected 5 inputs (I, J, V, NR, NC), got 6." With "unique" as the sixth input, the same arrays give 3 and 3, and with "sum" they give 6 and 3 as before.

The need can be met cheaply because the values are not made during the build. Each stored entry keeps a repeat count in one byte, and the host's array interface defines the value as V added to itself until it has been counted that many times. A count of one therefore means V itself. The rule can be expressed entirely in the counts, and the array record needs no new kind of pending value.

Both ways of building the matrix finish in `sparseResult`, which receives the finished counts and the number of stored entries. I set the counts to one there when the rule is `RepeatRule::Unique`. The alternative is to pass the rule down to the code that sorts each column and counts its repeats. That would put a choice into the innermost work and would have to be repeated for each sorting method. One sequential fill over `stored` bytes is simpler, and its cost should be small beside the grouping, although I have not measured it.

Counts of 255 and more need care. The interface writes them as 255 in the byte and lists the true count separately, which is what `manyRepeats` carries. Filling the bytes alone would leave list entries that contradict them, so I clear `manyRepeats` in the same branch. Take a pair that occurs 300 times with V = 0.5. Its value is 150 today and under "sum", and it becomes 0.5 under "unique".

The fill covers only the first `stored` counts. The rest of that block is unused, and `sparseResult` goes on to give it back through `shrinkBlock`, so writing there would only touch memory for nothing. When nothing is stored, the fill writes nothing and the existing minimum of one kept element still applies. The row indices and column starts play no part in the new branch, so both rules give the same structure.

I use a small enum instead of a bool, because `RepeatRule::Unique` in a call says what is meant where a bare `true` would not. `buildBucketed` and `buildScattered` each take the rule as a last parameter and hand it on. Both have to carry it: `sparseFunction` falls back to the second when the first returns null, and the answer must not depend on which of them ran.

The text is read in a helper, `repeatRule`, which accepts "sum" and "unique" exactly, with case and spaces significant. A missing array, an array that is not text and an unknown word each get their own message in the style of the existing ones. I read the rule before the build starts, so a misspelt word is reported even when the index arrays are empty, and before any work is spent on them. It also means that a bad sixth input is reported ahead of a bad index found during the build.

The input check becomes two checks. Fewer than five inputs keep the present message word for word, since those five are still the required ones. More than six get a new message that names the sixth input as REPEATS. A call with seven inputs therefore fails as it does now, but with different text. With five inputs the rule is `RepeatRule::Sum`, which skips the new branch, so existing callers get the same values. The comment at the top also has to describe the new input, because its sentence about summing is no longer the whole rule.

Tests should pin the three-pair example under five inputs, "sum" and "unique", and compare the row indices and column starts between the rules. A pair repeated 300 times covers the separate list of large counts. Both builders need a case, which probably takes one matrix of modest dimensions and one with dimensions too large for the bucketed build. Refusals to check are a numeric sixth input, an unknown word, an empty text and a call with seven inputs.

@@ -3,7 +3,9 @@
 // Builds an NR-by-NC sparse matrix with a stored entry at (I(k), J(k)) for
 // every k, each with value V. Within each column the row indices are stored
 // in ascending order; a pair that occurs several times is stored once, its
-// values summed in input order. The values themselves are made only when
+// values summed in input order. A sixth input chooses this by name ("sum"),
+// or has such a pair stored with the value V itself, however often it occurs:
+// sparse(I, J, V, NR, NC, "unique"). The values themselves are made only when
 // something reads them (the neighbour walk reads the structure alone): until
 // then each entry keeps its repeat count in one byte.
 //
@@ -389,13 +391,23 @@
     }
 }
 
+// The value of a pair that occurs several times: V summed once per
+// occurrence, or V itself.
+enum class RepeatRule { Sum, Unique };
+
 // The result over the grouped rows (the front of their buffer), the column
-// starts and the repeat counts; the unused ends of the rows and counts are
-// given back.
+// starts and the repeat counts, which RepeatRule::Unique first sets to one;
+// the unused ends of the rows and counts are given back.
 kyArray* sparseResult(std::int32_t rowCount, std::int32_t colCount, WorkBuffer<std::int32_t>& colStart,
                       WorkBuffer<std::uint32_t>& rows, WorkBuffer<std::uint8_t>& repeats, std::size_t stored,
-                      double value, std::vector<std::pair<std::size_t, std::uint32_t>>& manyRepeats)
-{
+                      double value, std::vector<std::pair<std::size_t, std::uint32_t>>& manyRepeats, RepeatRule rule)
+{
+    if (rule == RepeatRule::Unique) {
+        // An entry counted once has the value V; no count is then large
+        // enough to be listed apart.
+        std::fill(repeats.get(), repeats.get() + stored, std::uint8_t(1));
+        manyRepeats.clear();
+    }
     const std::size_t kept = stored == 0 ? 1 : stored;
     shrinkBlock(rows.get(), kept * sizeof(std::uint32_t));
     shrinkBlock(repeats.get(), kept);
@@ -408,7 +420,7 @@
 // checked at most the column indices, when the dimensions do not allow it
 // or the largest bucket is too large.
 kyArray* buildBucketed(const double* rowValues, const double* colValues, std::size_t nnz, std::int32_t rowCount,
-                       std::int32_t colCount, double value)
+                       std::int32_t colCount, double value, RepeatRule rule)
 {
     const BucketLayout layout = bucketLayout(rowCount, colCount);
     if (layout.buckets == 0 || nnz == 0) return nullptr;
@@ -474,12 +486,12 @@
             begin = end;
         }
     }
-    return sparseResult(rowCount, colCount, colStart, words, repeats, stored, value, manyRepeats);
+    return sparseResult(rowCount, colCount, colStart, words, repeats, stored, value, manyRepeats, rule);
 }
 
 // The straight counting sort (see the top of this file).
 kyArray* buildScattered(const double* rowValues, const double* colValues, std::size_t nnz, std::int32_t rowCount,
-                        std::int32_t colCount, double value)
+                        std::int32_t colCount, double value, RepeatRule rule)
 {
     const auto cols = static_cast<std::size_t>(colCount);
     // Group the row indices by column: count each column's pairs, turn the
@@ -518,15 +530,30 @@
         colStart[c + 1] = static_cast<std::int32_t>(stored);
         begin = end;
     }
-    return sparseResult(rowCount, colCount, colStart, grouped, repeats, stored, value, manyRepeats);
+    return sparseResult(rowCount, colCount, colStart, grouped, repeats, stored, value, manyRepeats, rule);
+}
+
+// The rule that the sixth input names: "sum" or "unique".
+RepeatRule repeatRule(const kyArray* array)
+{
+    if (array == nullptr) raiseError("sparse: the repeat rule is missing.");
+    if (array->arrayClass != ArrayClass::Char)
+        raiseError(std::string("sparse: the repeat rule must be text, not ") + className(array->arrayClass) + ".");
+    const std::string text(static_cast<const char*>(array->data), static_cast<std::size_t>(elementCount(array)));
+    if (text == "sum") return RepeatRule::Sum;
+    if (text == "unique") return RepeatRule::Unique;
+    raiseError("sparse: the repeat rule must be \"sum\" or \"unique\", not \"" + text + "\".");
 }
 
 }  // namespace
 
 void sparseFunction(int outputCount, kyArray* outputs[], int inputCount, const kyArray* inputs[])
 {
-    if (inputCount != 5)
+    if (inputCount < 5)
         raiseError("sparse: expected 5 inputs (I, J, V, NR, NC), got " + std::to_string(inputCount) + ".");
+    if (inputCount > 6)
+        raiseError("sparse: expected at most 6 inputs (I, J, V, NR, NC, REPEATS), got " +
+                   std::to_string(inputCount) + ".");
     if (outputCount > 1) raiseError("sparse: too many output arguments.");
     const kyArray* rowsIn = realFull(inputs[0], "the row index array I");
     const kyArray* colsIn = realFull(inputs[1], "the column index array J");
@@ -541,11 +568,12 @@
     const std::size_t nnz = static_cast<std::size_t>(count);
     const double* rowValues = static_cast<const double*>(rowsIn->data);
     const double* colValues = static_cast<const double*>(colsIn->data);
-    if (kyArray* built = buildBucketed(rowValues, colValues, nnz, rowCount, colCount, value)) {
+    const RepeatRule rule = inputCount == 6 ? repeatRule(inputs[5]) : RepeatRule::Sum;
+    if (kyArray* built = buildBucketed(rowValues, colValues, nnz, rowCount, colCount, value, rule)) {
         outputs[0] = built;
         return;
     }
-    outputs[0] = buildScattered(rowValues, colValues, nnz, rowCount, colCount, value);
+    outputs[0] = buildScattered(rowValues, colValues, nnz, rowCount, colCount, value, rule);
 }
 
 }  // namespace ky
